The listening side of direct chat is tested in one long case that mixes split lines, an over-long line, a partner that never reads, and a listener destroyed with a report queued. A failure there says little about which behaviour broke, and a report that never comes hangs the run. Give each of these behaviours its own test, with a bounded wait for the queued report and a clear failure when a raw partner cannot connect. Also check that an over-long line leaves other partners connected, and which bytes a partner receives for sent lines.

ListeningSideSurvivesPiecesLongLinesStalledPartnersAndClosing runs four scenarios against one listener. It sends a line in pieces, sends an over-long line, connects a partner that never reads, and finally destroys the listener while a report is queued. Each scenario starts from whatever the previous one left behind. If the over-long line is not handled, the later waits on Partners() start from the wrong count, and the output shows several failures for one cause.

The last scenario has a worse failure mode. It loops on queue.pending() == 0 with a usleep(10000) and no limit. If the listener stops reporting new connections, that loop never ends, so the run hangs instead of naming the broken behaviour. A test about a queued report should fail when no report arrives.

The connection helper is also weak. connectTo returns -1 when the connect fails, but the socket it has already created is not closed. None of the three places that call it in this test looks at the result, so a refused connection only surfaces later as a pump that times out, or as the endless loop. The sockets are closed by one line at the end of the test, which works only as long as nothing returns early.

The support code already offers connectLoopback, which does the same blocking connect to 127.0.0.1, so I have no reason to keep building a sockaddr_in here. I wrap its result in a small RawPartner struct that records a failure in its constructor when the socket is negative and closes the socket in its destructor. The constructor uses EXPECT_GE because a fatal gtest assertion contains a return statement, which a constructor does not accept. With the hand-written connect gone, the arpa/inet.h include has no further use in this file.

I considered keeping the single test and adding SCOPED_TRACE labels between its phases. That would improve the messages, but the phases would still share one listener, and the exact line counts would still depend on everything that ran before. Separate tests are the better choice because the fixture owns the queue and the listener, so each scenario begins with an empty window. The cost is a few more listener start-ups, which should be small.

The check for split lines proves less than its comment claims. The test sends "ab\r\nc" and straight afterwards "d\n" followed by 20000 x characters. The kernel may hand both sends to the listener in one read, as "ab\r\ncd\n" and the start of the x run. In that case a listener that throws away an unfinished tail between reads would still show "<amy> ab" and "<amy> cd", and the test would pass.

In the new test, "d\n" goes out only after "<amy> ab" shows in the window. At that moment the listener has already consumed the first line, so "d\n" cannot share a read with it. A listener that loses the pending "c" would then show "<amy> d", and the comparison would fail. The expected lines after the connection line remain exactly "<amy> ab" and "<amy> cd", now compared as a list instead of as two concatenated strings.

The comment on the over-long line says that it ends this partner only, yet no other partner is connected at that point, so the word "only" goes untested. I connect two partners and wait until Partners() is 2 and two lines show. One of them then sends "ab\n" and the 20000 characters. The count must drop to 1 with three lines in the window, the last being "<amy> ab", which keeps the present check that the long line itself adds nothing. The other partner then sends "still here\n", and that line must show.

I deliberately ignore the result of the over-long send. The listener may hang up while those bytes are still on their way, so a false result from sendAll would not be a defect. The short sends are checked, because nothing should interrupt them. After the survivor has spoken, the test connects another partner and expects Partners() to be 2 again, because today's test also connects someone after the over-long line.

The stalled partner keeps its loop of up to 1000 sends of 65536 characters and its check for "Disconnected 127.0.0.1:". One detail changes with the fresh listener. The loop reads shown().back(), and the window is now empty until the connection line arrives, so the wait before the loop has to require one line as well as one partner. After the drop, a new partner connects and sends "hi\n", which must show as "<amy> hi". Today's test only needs some report to be queued after the drop, so this is a stricter form of the same expectation.

The queued-report test keeps its core: LineAdded counts lines, the listener is reset while a report is pending, the queue is pumped, and the count must be 0. The wait now makes at most 500 rounds of 10 milliseconds and then asserts that something is pending. That assertion matters, because without it a missing report would let the count stay at 0 and the test would pass without exercising anything. The partner's socket is closed after the reset, as it is now, since its destructor runs at the end of the test.

I also want one test for what a raw partner receives. The listener's own window cannot show the line ending that goes over the wire, while a raw socket can. After the connection line shows, the listener sends "one" and then "two", and the partner reads ten bytes with a five-second limit and must hold "one\r\ntwo\r\n". This is consistent with the connecting side, which probably shows a trailing CR because it splits only at the LF. Any greeting or prefix ahead of the text would fail this comparison.

Several waits ask whether a particular line is in the window, not whether it is the last one. Another report may arrive in the same pump and push the line away from the end, so comparing with shown().back() could miss it. A small fixture helper searches the window with std::find, which needs the algorithm header. Where the number of lines is part of the behaviour, I keep exact sizes. The header comment gains the bytes a partner receives, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Runs direct chats over loopback. A DirectChatListener's worker reports reach the test through an
  * event queue, while DirectChat windows or raw sockets act as its partners. Listener events are
  * pumped from the queue. Connecting windows read only when onPollTick is called, at most one line
- * per tick. The tests cover both directions, the two-phase close, split and over-long lines, a
- * partner that never reads, and a listener destroyed with a report still queued.
+ * per tick. The tests cover both directions, the bytes a partner receives, the two-phase close,
+ * split and over-long lines, a partner that never reads, and a listener destroyed with a report
+ * still queued.
  */
 #include "direct/DirectChat.h"
 #include "direct/DirectChatListener.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pell::direct {
@@ -26,6 +27,11 @@
     platform::EventQueue queue;
     std::unique_ptr<DirectChatListener> listener = std::make_unique<DirectChatListener>(queue);
     const Lines& shown() { return listener->Lines().Lines(); }
+    // Whether the listener window holds this line, even if later reports follow it.
+    bool shows(const std::string& line)
+    {
+        return std::find(shown().begin(), shown().end(), line) != shown().end();
+    }
     void SetUp() override
     {
         // Starting from 20000 plus the process id modulo 20000 keeps parallel test processes
@@ -44,13 +50,21 @@
     }
 };
 
-// Connects a plain blocking socket to a loopback port and returns -1 if the connect fails.
-int connectTo(int port)
-{
-    sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? socket : -1;
-}
+// A plain blocking socket connected to a loopback port. A failed connect fails the test, and the
+// socket closes with the scope.
+struct RawPartner {
+    explicit RawPartner(int port) : Socket(test::connectLoopback(port)) { EXPECT_GE(Socket, 0); }
+    ~RawPartner()
+    {
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+    RawPartner(const RawPartner&) = delete;
+    RawPartner& operator=(const RawPartner&) = delete;
+    bool send(const std::string& bytes) const { return test::sendAll(Socket, bytes); }
+
+    const int Socket;
+};
 
 TEST_F(DirectChatTest, OurTwoSidesChatBothWaysWithTwoPartnersAndCloseInTwoPhases)
 {
@@ -108,32 +122,70 @@
               (Lines{"<bob> hi\r", "<bob> yo\r", "<bob> part", "<> "}));
 }
 
-TEST_F(DirectChatTest, ListeningSideSurvivesPiecesLongLinesStalledPartnersAndClosing)
+TEST_F(DirectChatTest, ListeningSideEndsEachSentLineWithCrLf)
 {
-    const int partner = connectTo(listener->Port);
-    test::sendAll(partner, "ab\r\nc");
-    test::sendAll(partner, "d\n" + std::string(20000, 'x') + "\n"); // over-long: ends this partner only
-    EXPECT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 0 && shown().size() == 3; }));
-    // Pieces split across sends are joined, so c and d form one line.
-    EXPECT_EQ(shown().at(1) + shown().at(2), "<amy> ab<amy> cd");
-    const int stalled = connectTo(listener->Port); // never reads
-    EXPECT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 1; }));
+    RawPartner partner(listener->Port);
+    ASSERT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 1 && shown().size() == 1; }));
+    listener->Send("one");
+    listener->Send("two");
+    std::string received;
+    EXPECT_TRUE(test::readExactly(partner.Socket, 10, received, 5000));
+    EXPECT_EQ(received, "one\r\ntwo\r\n");
+}
+
+TEST_F(DirectChatTest, ListeningSideJoinsThePiecesOfALine)
+{
+    RawPartner partner(listener->Port);
+    EXPECT_TRUE(partner.send("ab\r\nc"));
+    // d is sent only once ab shows, so the two cannot share a read.
+    ASSERT_TRUE(queue.pumpUntil([&] { return shows("<amy> ab"); }));
+    EXPECT_TRUE(partner.send("d\n"));
+    EXPECT_TRUE(queue.pumpUntil([&] { return shows("<amy> cd"); }));
+    // The first line says who came.
+    EXPECT_EQ(Lines(shown().begin() + 1, shown().end()), (Lines{"<amy> ab", "<amy> cd"}));
+}
+
+TEST_F(DirectChatTest, OverLongLineEndsOnlyThePartnerThatSentIt)
+{
+    RawPartner wordy(listener->Port), other(listener->Port);
+    ASSERT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 2 && shown().size() == 2; }));
+    // The result is ignored: the listener may hang up while the long line is still being sent.
+    wordy.send("ab\n" + std::string(20000, 'x') + "\n");
+    // The line before the long one still shows; the long one adds nothing.
+    ASSERT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 1 && shown().size() == 3; }));
+    EXPECT_EQ(shown().back(), "<amy> ab");
+    EXPECT_TRUE(other.send("still here\n"));
+    EXPECT_TRUE(queue.pumpUntil([&] { return shows("<amy> still here"); }));
+    RawPartner next(listener->Port);
+    EXPECT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 2; }));
+}
+
+TEST_F(DirectChatTest, PartnerThatNeverReadsIsDroppedAndTheNextOneIsServed)
+{
+    RawPartner stalled(listener->Port); // never reads
+    ASSERT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 1 && shown().size() == 1; }));
     // Writing continues until the listener drops the partner that never reads and reports it.
     for (int i = 0; i < 1000 && !shown().back().starts_with("Disconnected"); ++i)
         listener->Send(std::string(65536, 'y'));
     EXPECT_TRUE(shown().back().starts_with("Disconnected 127.0.0.1:"));
+    RawPartner next(listener->Port);
+    EXPECT_TRUE(next.send("hi\n"));
+    EXPECT_TRUE(queue.pumpUntil([&] { return shows("<amy> hi"); }));
+}
 
+TEST_F(DirectChatTest, ReportQueuedWhenTheListenerIsDestroyedAddsNoLine)
+{
     // Closed while a worker waits for the GUI thread: its report falls on the floor.
     int late = 0;
     listener->Lines().LineAdded = [&](const std::string&) { ++late; };
-    const int last = connectTo(listener->Port);
-    while (queue.pending() == 0)
+    RawPartner last(listener->Port);
+    for (int i = 0; i < 500 && queue.pending() == 0; ++i)
         usleep(10000);
+    ASSERT_TRUE(queue.pending() != 0); // without a report the rest would prove nothing
     // The listener is destroyed while a worker report is still queued; pumping afterwards must not
     // add lines.
     listener.reset();
     queue.pump();
-    ::close(partner), ::close(stalled), ::close(last);
     EXPECT_EQ(late, 0);
 }
 
